The frame pacer's tests on focus changes pass for the wrong reason. The only frame in the focused/unfocused test is the first one, so repeating a focus state gives the same deadline whether or not the repeat is ignored. The stall test overshoots by more than a whole interval, so it does not show where catching up ends and a fresh cadence begins. Please make the tests pin these rules with frames that begin late, including the cadence after a stall and focus loss and return under vsync. Otherwise a regression could quietly lower the frame rate.

The pacer has two moments that matter after each frame: when the frame actually began, and the deadline set for the next one. They follow different rules. The cadence runs from deadline to deadline, so small lateness is not added up, while a change of focus counts the new interval from the start of the last frame. A test can only tell these rules apart when a frame begins at some moment other than its deadline.

The focus test does not create that situation. It begins one frame at kStart and then switches focus off and on. Its comment promises that repeating a state does not push the deadline back, but the check cannot fail on that point. If SetFocused recomputed the deadline on every call, a second SetFocused(false) would still give kStart + kUnfocused, because the last frame's start is kStart both times. The check is right but proves less than it says.

That matters because the front end sets the focus and then compares the clock with NextFrame(), so it probably repeats the same state on many passes. Suppose a repeat did recompute from the last start. A focused frame beginning 2 ms late at about kStart + 18.67 ms would then have its successor due at about 35.33 ms instead of 33.33 ms. With every frame 2 ms late, the period would grow from about 16.67 ms to about 18.67 ms, and the rate would fall below kFocusedFps with no present focus check noticing.

So the new focus test begins a second frame at kStart + kFocused + kLate, where kLate is 2 ms. Repeating SetFocused(true) must leave the deadline at kStart + 2 * kFocused, about 33.33 ms. A real change to unfocused must then give the frame's start plus kUnfocused, about 118.67 ms after kStart. Counting from the frame's own deadline would give about 116.67 ms, so the two readings are finally distinguishable.

The same needs checking in the unfocused state, because the repeated SetFocused(false) is the call that the old comment was about. The test therefore begins an unfocused frame 2 ms late, at about 120.67 ms. A repeat has to keep the deadline two slow intervals after the previous frame, at about 218.67 ms, and not move it to about 220.67 ms. When focus returns, the next frame is due one kFocused after the late frame's start, at about 137.33 ms. This also covers the slow rate keeping its own cadence through a late frame.

The stall test has a similar blind spot. Its frame begins at kStart + 3 * kFocused plus 1 ms, about 51 ms, which is more than a whole interval beyond the point where the rule should switch. A pacer that tolerated one extra missed deadline before restarting would still pass. The header puts the limit at the frame's successor: a frame that begins after its successor was due starts a fresh cadence. For the second frame that successor is due at kStart + 2 * kFocused.

I pin that limit from both sides with two pacers. One begins its second frame 1 ms before the successor is due, at about 32.33 ms, and must keep the deadline at about 33.33 ms, even though only 1 ms is left. The other begins 1 ms after it, at about 34.33 ms, and must be due a full interval later, at about 51 ms. I leave out the case of a frame beginning exactly on the successor's deadline. The header speaks of beginning after it, and a nanosecond tie is not something I want a test to settle by accident.

The stall test also stops at the first deadline after the stall. It shows that the next frame is due at late + kFocused, but not that a steady cadence follows. One more frame, begun kLate after that deadline, must lead to late + 2 * kFocused. If the restarted pacer simply measured from each frame's start, the answer would be 2 ms later, and the check would catch it.

Under vsync the focused interval is zero, and the present loop shows only that each frame is due at its own start. After its three frames, the last of which begins 6 ms after kStart, I take the focus away and give it back. The deadline must become that last start plus kUnfocused and then return to the start itself, so the swap paces the window again at once. Doing this after the loop keeps the uninterrupted vsync run as it is.

I considered rewriting the old focus test around a late frame, but its first-frame checks are still worth having, so I keep them and narrow the comment to what they show. The repeat rule moves to the comment of the new test. The cadence test already uses a lateness of 2 ms, so giving that value the name kLate lets the tests share it without changing what that test does. The pacer itself needs no change: these expectations follow from its documented rules.

@@ -16,6 +16,8 @@
 constexpr Clock::duration kSecond = std::chrono::seconds(1);
 constexpr Clock::duration kFocused = kSecond / FramePacer::kFocusedFps;
 constexpr Clock::duration kUnfocused = kSecond / FramePacer::kUnfocusedFps;
+// How late a frame begins where its start and its deadline have to differ.
+constexpr Clock::duration kLate = milliseconds(2);
 
 // An arbitrary moment well past the clock's epoch, as a running machine's clock is.
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(5);
@@ -55,7 +57,7 @@
     FramePacer pacer(false);
     pacer.BeginFrame(kStart);
     for (int frame = 1; frame <= 3; ++frame) {
-        pacer.BeginFrame(pacer.NextFrame() + milliseconds(2));
+        pacer.BeginFrame(pacer.NextFrame() + kLate);
         EXPECT_EQ(pacer.NextFrame(), kStart + (frame + 1) * kFocused) << "frame " << frame;
     }
 }
@@ -68,10 +70,29 @@
     const Clock::time_point late = kStart + 3 * kFocused + milliseconds(1);
     pacer.BeginFrame(late);
     EXPECT_EQ(pacer.NextFrame(), late + kFocused);
+    // The fresh cadence is as steady as the old one: a little lateness is not added to it.
+    pacer.BeginFrame(pacer.NextFrame() + kLate);
+    EXPECT_EQ(pacer.NextFrame(), late + 2 * kFocused);
+}
+
+// The limit is the deadline of the frame's successor: a frame that begins just before it keeps the
+// old cadence, and one that begins just after it starts a new one.
+TEST(FramePacer, KeepsTheCadenceUntilTheSuccessorIsDue) {
+    const Clock::time_point successor = kStart + 2 * kFocused;
+
+    FramePacer kept(false);
+    kept.BeginFrame(kStart);
+    kept.BeginFrame(successor - milliseconds(1));
+    EXPECT_EQ(kept.NextFrame(), successor);
+
+    FramePacer restarted(false);
+    restarted.BeginFrame(kStart);
+    restarted.BeginFrame(successor + milliseconds(1));
+    EXPECT_EQ(restarted.NextFrame(), successor + milliseconds(1) + kFocused);
 }
 
 // A change of focus measures the new interval from the start of the last frame, not from the
-// moment of the change, and repeating the same state does not push the deadline back.
+// moment of the change. Here that frame is the first one, which begins no cadence late.
 TEST(FramePacer, SlowsWhenFocusGoesAndComesBackAtOnceWhenItReturns) {
     FramePacer pacer(false);
     pacer.BeginFrame(kStart);
@@ -83,6 +104,26 @@
     EXPECT_EQ(pacer.NextFrame(), kStart + kFocused);
 }
 
+// The last frame begins late, so its start and its deadline differ. A change of focus counts from
+// the start; repeating the same state changes nothing and keeps the deadline of the cadence.
+TEST(FramePacer, CountsFromALateFrameWhenFocusChangesButNotWhenItRepeats) {
+    FramePacer pacer(false);
+    pacer.BeginFrame(kStart);
+    const Clock::time_point focusedFrame = kStart + kFocused + kLate;
+    pacer.BeginFrame(focusedFrame);
+    pacer.SetFocused(true);
+    EXPECT_EQ(pacer.NextFrame(), kStart + 2 * kFocused);
+    pacer.SetFocused(false);
+    EXPECT_EQ(pacer.NextFrame(), focusedFrame + kUnfocused);
+
+    const Clock::time_point unfocusedFrame = focusedFrame + kUnfocused + kLate;
+    pacer.BeginFrame(unfocusedFrame);
+    pacer.SetFocused(false);
+    EXPECT_EQ(pacer.NextFrame(), focusedFrame + 2 * kUnfocused);
+    pacer.SetFocused(true);
+    EXPECT_EQ(pacer.NextFrame(), unfocusedFrame + kFocused);
+}
+
 TEST(FramePacer, LeavesFocusedFramesToTheVsync) {
     FramePacer pacer(true);
     for (int frame = 0; frame < 3; ++frame) {
@@ -90,6 +131,12 @@
         pacer.BeginFrame(now);
         EXPECT_EQ(pacer.NextFrame(), now);
     }
+    // Without focus the slow rate counts from the last frame; with it the vsync takes over again.
+    const Clock::time_point last = kStart + 2 * milliseconds(3);
+    pacer.SetFocused(false);
+    EXPECT_EQ(pacer.NextFrame(), last + kUnfocused);
+    pacer.SetFocused(true);
+    EXPECT_EQ(pacer.NextFrame(), last);
 }
 
 }  // namespace
